When the secret file cannot be made or read, the error often hides the real cause. Windows messages mostly give no reason, a full disk on POSIX says only "Cannot write", and a failed read is treated as the end of the file. If a parent folder cannot be made, the message blames the folder below it. Please make these failures state the system's reason, or its status code for the Windows random source. A failed read should raise SecretError, a short or interrupted POSIX write should be continued, and Windows should treat the file as absent only when the system says so.

The sequence that makes or reads the secret consists of system calls, and whoever sees a SecretError has only its text to work with. Today the quality of that text depends on the call. On POSIX a failed open says why through errnoText(), while a failed write in publishSecret() does not. On Windows a failed open, CreateFileW, WriteFile or MoveFileExW gives a path and nothing else. I want these failures to carry the system's cause.

The POSIX read loop has the most misleading case. Its line `if (n <= 0) break;` treats an error and the end of the file alike, so whatever has been gathered goes to checkedSecret(). If the first read fails with EIO, the text is empty, and the complaint will probably be about the contents of the file and not about the disk. If some bytes have already arrived, an incomplete text goes on to be judged as a secret. A negative result therefore has to throw, and only zero may count as the end of the file.

The fstat check has a smaller version of the same fault. It joins a failed call and a non-regular file in one condition, so a failing fstat claims that the file is not a regular one. I split the two: the failed call reports its errno, and the existing sentence remains for a file that really is something else.

makeFolder() on POSIX discards the cause knowingly. It ignores the error code from create_directories() and relies on mkdir failing afterwards. The failure does come, but with the wrong reason. Suppose the folder to make is /srv/ro/.config/vorendal, /srv/ro exists but is not writable, and .config is absent. create_directories() gets "Permission denied", which is dropped. mkdir then finds no parent, and the message is "Cannot create the folder /srv/ro/.config/vorendal: No such file or directory".

With the new lines the same input gives "Cannot create the folder /srv/ro/.config: Permission denied", which names the folder that needs attention. I consult the parent's error only after mkdir has failed with something other than EEXIST. Throwing as soon as create_directories() reports an error would be simpler, but it would turn a case that works today into a failure if the library objects to a parent that mkdir can use perfectly well.

The write in publishSecret() needs more than an extra errno. A short write is a success as far as the system is concerned, so it sets no error code, and the present comparison with text.size() can say only that something went wrong. On a nearly full disk that is exactly what may happen. Take a text of 65 bytes of which the first call stores 40: today the result is "Cannot write" and the temporary name, with no reason.

I therefore continue behind the bytes already stored. In the example the second call asks for the remaining 25 bytes. If the disk is full it fails with ENOSPC, and the message ends in the system's words for that; if there is room, publication simply succeeds. An interrupted call is repeated, as the read loops already do. A result of zero is recorded as EIO, so the loop cannot spin forever. fsync still runs before the link, and its failure goes into the same variable.

On Windows the weak point is readSecret(). std::ifstream does not hand over a system error, so the code asks std::filesystem::exists() afterwards. That call also returns false when the lookup itself fails, because its ec is never examined, and then missing becomes true for a file whose state is unknown. CreateFileW answers both questions at once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, and any other code is an error with its own text.

Reading the handle with ReadFile also separates a failed read from the end of the file, which the stream iterators do not. I share the handle for reading, writing and deleting, so that a second program is not shut out while this one reads. I add no size limit to the Windows loop, because the stream version has none. <fstream> has no remaining use after this, so its include goes.

The common part is one helper, throwFailure(), which takes a description and a code and always produces "what: cause". systemText() beneath it uses strerror on POSIX, so the messages that already give a reason there keep their wording. On Windows it uses std::system_category().message(), which understands GetLastError() values. I considered FormatMessageW, but it brings buffers and encoding conversion for a text that the standard library already supplies.

The order of operations matters throughout. Closing a descriptor, deleting the temporary file or building a string may overwrite errno or the Windows error value, so each failing branch stores the code first. The move and link steps already save their codes, so only their throws change. In the Windows write step I store the code before CloseHandle. WriteFile may also report success with too few bytes; that leaves no code, and the plain "Cannot write" message remains for it.

Two random-source cases do not fit the helper. BCryptGenRandom returns an NTSTATUS and not a GetLastError() value, so looking it up as one could produce an unrelated sentence. I append the status as eight hexadecimal digits, which can be searched for, and that needs <cstdio>. For /dev/urandom a negative read gains its reason, while an end of file has no errno behind it and keeps the present message.

The callers keep their contract: loadOrCreateSecret() still returns the secret or throws SecretError, and existing tests that expect that type for bad files should still pass. What a caller may notice is a longer message, an exception where a failed read used to pass as the end of the file, and a publication that completes after a short write. On Windows an unclear lookup now also fails at the read instead of leading to an attempt to create the file.

A test for the folder case can make a directory without write permission, ask for a secret two levels below it, and check that the message names the missing parent and contains strerror(EACCES). It has to be skipped for root, who is not held back by the mode. Asking for a secret at the path of a directory should still report that it is not a regular file on POSIX. Short writes and EIO are hard to provoke without a special device or an intercepted call, so those branches mainly need careful reading.

@@ -11,9 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -44,23 +44,42 @@
 constexpr const char* FOLDER = "vorendal";
 constexpr const char* FILE_NAME = "rpc-secret";
 
-#ifndef _WIN32
-std::string errnoText(int code) {
+// The system's own words for an error code: an errno value on POSIX and a GetLastError() value on
+// Windows, where system_category() looks the code up among the system's messages.
+std::string systemText(int code) {
+#ifdef _WIN32
+    return std::system_category().message(code);
+#else
     return std::strerror(code);
-}
-#endif
+#endif
+}
+
+// Gives the message of a failed system call one form: what was attempted, then the cause. Callers
+// save the code before they close, delete or build text, since each of these may overwrite it.
+[[noreturn]] void throwFailure(const std::string& what, int code) {
+    throw SecretError(what + ": " + systemText(code));
+}
 
 // The result has two digits for each byte, so 32 random bytes become 64 characters, all of which
 // checkedSecret() accepts.
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> buf(bytes);
 #ifdef _WIN32
-    if (!BCRYPT_SUCCESS(
-            ::BCryptGenRandom(nullptr, buf.data(), ULONG(buf.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw SecretError("The system's random number source failed");
+    const NTSTATUS status =
+        ::BCryptGenRandom(nullptr, buf.data(), ULONG(buf.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+        // An NTSTATUS is not a GetLastError() value, so systemText() could name a wrong cause; the
+        // number is given instead.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+        throw SecretError(std::string("The system's random number source failed (status ") + code + ")");
+    }
 #else
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw SecretError("Cannot open /dev/urandom: " + errnoText(errno));
+    if (fd < 0) {
+        const int err = errno;
+        throwFailure("Cannot open /dev/urandom", err);
+    }
     std::size_t got = 0;
     // A read may deliver fewer bytes than asked for, so the loop continues behind what it already
     // has. An interrupted read is repeated; an end of file counts as a failure, since the loop
@@ -69,7 +88,10 @@
         const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Only a negative result comes with an error code; an end of file has none.
+            const int err = n < 0 ? errno : 0;
             ::close(fd);
+            if (err != 0) throwFailure("Cannot read /dev/urandom", err);
             throw SecretError("Cannot read /dev/urandom");
         }
         got += std::size_t(n);
@@ -123,17 +145,33 @@
 }
 
 std::string readSecret(const std::filesystem::path& path, bool& missing) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A failed open does not tell an absent file from an unreadable one, hence the separate
-        // check. A file that exists but cannot be opened is an error and is not replaced.
-        std::error_code ec;
-        missing = !std::filesystem::exists(path, ec);
+    // All sharing is allowed, so that another program may use the file at the same time.
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Only these two codes say that the file or its folder is absent. A file that exists but
+        // cannot be opened is an error and is not replaced.
+        const DWORD err = ::GetLastError();
+        missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
         if (missing) return {};
-        throw SecretError("Cannot read the secret file " + path.string());
+        throwFailure("Cannot read the secret file " + path.string(), int(err));
     }
     missing = false;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char buf[256];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(h, buf, DWORD(sizeof buf), &got, nullptr)) {
+            const DWORD err = ::GetLastError();
+            ::CloseHandle(h);
+            throwFailure("Cannot read the secret file " + path.string(), int(err));
+        }
+        // A successful read of no bytes marks the end of the file.
+        if (got == 0) break;
+        text.append(buf, std::size_t(got));
+    }
+    ::CloseHandle(h);
     return checkedSecret(text, path);
 }
 
@@ -146,15 +184,21 @@
         path.wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
     HANDLE h =
         ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw SecretError("Cannot create " + tmp.string());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        throwFailure("Cannot create " + tmp.string(), int(err));
+    }
     DWORD written = 0;
     // The data is flushed before the move, so the final name does not appear ahead of its
     // contents.
     const BOOL ok =
         ::WriteFile(h, secret.data(), DWORD(secret.size()), &written, nullptr) && ::FlushFileBuffers(h);
+    const DWORD writeErr = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
     if (!ok || written != secret.size()) {
         ::DeleteFileW(tmp.c_str());
+        if (!ok) throwFailure("Cannot write " + tmp.string(), int(writeErr));
+        // A short write that counts as a success leaves no code to explain it.
         throw SecretError("Cannot write " + tmp.string());
     }
     // Without the replace flag the move fails when the target exists. That case is accepted below,
@@ -164,7 +208,7 @@
         const DWORD err = ::GetLastError();
         ::DeleteFileW(tmp.c_str());
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS)
-            throw SecretError("Cannot create the secret file " + path.string());
+            throwFailure("Cannot create the secret file " + path.string(), int(err));
     }
 }
 
@@ -194,15 +238,21 @@
     // not ENOENT, so it throws and no new secret is made.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        missing = errno == ENOENT;
+        const int err = errno;
+        missing = err == ENOENT;
         if (missing) return {};
-        throw SecretError("Cannot read the secret file " + path.string() + ": " + errnoText(errno));
+        throwFailure("Cannot read the secret file " + path.string(), err);
     }
     missing = false;
     // The checks use the open descriptor and not the path, so they apply to the very file that is
     // read below, even if the name is moved meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        throwFailure("Cannot read the secret file " + path.string(), err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw SecretError("The secret file " + path.string() + " is not a regular file");
     }
@@ -217,7 +267,13 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read is not the end of the file: the text gathered so far may be incomplete.
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            throwFailure("Cannot read the secret file " + path.string(), err);
+        }
+        if (n == 0) break;
         text.append(buf, std::size_t(n));
         // This bounds the memory used: at most 4096 bytes plus one buffer are gathered.
         if (text.size() > 4096) break;
@@ -234,16 +290,31 @@
     // systems.
     std::string tmpl = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw SecretError("Cannot create a file beside " + path.string() + ": " + errnoText(errno));
+    if (fd < 0) {
+        const int err = errno;
+        throwFailure("Cannot create a file beside " + path.string(), err);
+    }
     ::fchmod(fd, 0600);
     const std::string text = secret + "\n";
-    // A partial write counts as a failure, and fsync comes before the link so that an incomplete
-    // secret is not published.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    // A short write sets no error code, so the loop continues behind what is already stored; on a
+    // full disk the next call then fails and names the cause. An interrupted write is repeated.
+    std::size_t put = 0;
+    int writeErr = 0;
+    while (put < text.size() && writeErr == 0) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n > 0)
+            put += std::size_t(n);
+        else if (n == 0)
+            writeErr = EIO; // no progress and no code; the loop could otherwise never finish
+        else if (errno != EINTR)
+            writeErr = errno;
+    }
+    // fsync comes before the link so that an incomplete secret is not published.
+    if (writeErr == 0 && ::fsync(fd) != 0) writeErr = errno;
     ::close(fd);
-    if (!ok) {
+    if (writeErr != 0) {
         ::unlink(tmpl.c_str());
-        throw SecretError("Cannot write " + tmpl);
+        throwFailure("Cannot write " + tmpl, writeErr);
     }
     const int rc = ::link(tmpl.c_str(), path.c_str());
     // errno is saved because the unlink may change it. EEXIST is no failure here: another program
@@ -251,17 +322,20 @@
     const int err = errno;
     ::unlink(tmpl.c_str());
     if (rc != 0 && err != EEXIST)
-        throw SecretError("Cannot create the secret file " + path.string() + ": " + errnoText(err));
+        throwFailure("Cannot create the secret file " + path.string(), err);
 }
 
 // Only the last folder gets mode 0700; missing parents get the default permissions and an existing
-// folder keeps its own. An error in making the parents is not reported here, but mkdir then fails
-// and throws.
+// folder keeps its own. An error in making the parents counts only when mkdir fails as well. It is
+// then the one reported, because mkdir itself would merely say that the parent does not exist.
 void makeFolder(const std::filesystem::path& dir) {
     std::error_code ec;
-    if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw SecretError("Cannot create the folder " + dir.string() + ": " + errnoText(errno));
+    const std::filesystem::path parent = dir.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return;
+    const int err = errno;
+    if (ec) throwFailure("Cannot create the folder " + parent.string(), ec.value());
+    throwFailure("Cannot create the folder " + dir.string(), err);
 }
 
 #endif
